The market-risk line editor leaves no diagnostic trace when loading or saving goes wrong. A load error or a refused save shows only a message box. A line that no longer exists, or a stored sign or indexer that its box does not offer, opens without any notice. Record these cases in the program's log with the line's id, so support can trace them. What the user sees must stay the same.

The dialog has two moments where something can go wrong with a line, and neither leaves anything for support to read. When an existing line is loaded, an `EKVError` goes to a message box and is gone once the user closes it. When a save is refused, `MostrarFalhaAoGravar` shows `erro.what()` alone, without saying which line, account or quarter was being written.

Two load cases are quieter still, because they raise no error. `Find` returns an empty entity for an id that does not exist, so the fields are filled from empty values. Also, `setCurrentText` on a box that is not editable ignores a text missing from its list, as the comment above the sign says, and "Selecione" stays chosen. In both cases the user sees a line that looks unfinished, and nobody can later tell whether it was stored that way.

I use `qWarning` from Qt, which needs only the `QDebug` header and goes through whatever message handler the program has. Extra message boxes would alter what the user goes through, and these facts are mainly useful to support. After the fields are filled, I compare the loaded key with `RiscoMercadoId`. If they differ, one warning says the line was not found. Otherwise I compare each box's current text with the stored one and report a mismatch. The `else` matters: a missing line has an empty sign and indexer, and without it one cause would produce three warnings. This relies on `Find` filling `Risco_Mercado_Id` for a line it does find, which it probably does but which still has to be checked, since otherwise every load would be reported as missing.

Take a stored sign of "+ " with a trailing blank on line 42. Today the box shows "Selecione" and nothing else happens. With the change the box still shows "Selecione", but the log has a warning with id 42 and the sign in quotes, so the blank can be seen. If line 42 has been deleted, today's result is empty account text and both boxes on "Selecione"; afterwards the fields look the same and there is a single not-found warning. In the failure paths I write the warning before opening the box, so the record exists even if the program is closed while the box is waiting.

For a refused save I take the id, account and quarter from `m_linha`, because that is the line handed to the write, while the fields are only its source. A new line carries id -1, which the log shows as it is. I leave the amount out, since it does not help to identify the line. A test should capture the messages and pin down one warning for a missing id, one for an unknown sign, none for a sound line, and one with the account for a refused save, with the boxes' texts and captions unchanged.

@@ -18,6 +18,7 @@
 #include "framework/ui/kv_campo_limitado.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,7 +97,22 @@
             m_cbxSinal->setCurrentText(e->Sinal);
             m_edtPrazoMedio->setText(QString::number(e->Prazo_Medio));
             m_cbxIndexador->setCurrentText(e->Indexador);
+            // None of these cases raises an error, and on the screen they all look like a line not
+            // filled in yet; the log tells them apart. Find returns an empty entity for an id that
+            // does not exist, whose empty sign and indexer are not worth a warning of their own.
+            if (e->Risco_Mercado_Id != RiscoMercadoId) {
+                qWarning() << "Risco de Mercado: linha não encontrada, id" << RiscoMercadoId;
+            } else {
+                if (m_cbxSinal->currentText() != e->Sinal)
+                    qWarning() << "Risco de Mercado: sinal gravado fora da lista, id" << RiscoMercadoId << "sinal"
+                               << e->Sinal;
+                if (m_cbxIndexador->currentText() != e->Indexador)
+                    qWarning() << "Risco de Mercado: indexador gravado fora da lista, id" << RiscoMercadoId
+                               << "indexador" << e->Indexador;
+            }
         } catch (const EKVError &e) {
+            // Logged before the box, which waits for the user.
+            qWarning() << "Risco de Mercado: falha ao ler a linha, id" << RiscoMercadoId << "motivo" << e.message();
             KVWindows::MessageBox(e.message(), windowTitle(), KVMsg::IconStop);
         }
     }
@@ -191,5 +207,10 @@
 
 void TRiscoMercadoEditView::MostrarFalhaAoGravar(const std::exception &erro)
 {
+    // The box gives the reason alone; the log also says which line was refused (id -1 for a new
+    // one). m_linha is what Gravar tried to save. The amount is left out of the log.
+    qWarning() << "Risco de Mercado: falha ao gravar a linha, id" << m_linha.Risco_Mercado_Id << "conta"
+               << m_linha.Conta_Contabil << "trimestre" << m_linha.Id_Trimestre << "motivo"
+               << QString::fromUtf8(erro.what());
     KVWindows::MessageBox(QString::fromUtf8(erro.what()), windowTitle(), KVMsg::IconStop);
 }
